The star tests for staging cover only the refusal when no file is called `*`. They do not check that staging a real file of that name takes that file alone. Unstaging such a file, and discarding one that git tracks, have no test either. Nor does the ignore line meant to match exactly one path. On a file with an unusual name, a mistake here would touch or hide the user's other work. Please extend the tests so that in these cases the named file is acted on and its neighbours are left as they were.

The star test for `add` establishes one fact: with `a.txt` changed and `new.txt` untracked, `add(fixture.repo, "*")` fails with the step "git error: adding the file: " and the cached diff stays empty. That is the case where nothing has the name. It does not show what happens when a file really is called `*`, which is the case where a literal path and a pattern both succeed and differ only in what else they take along.

`write.h` promises that paths from the window reach git literally, never as patterns, and it makes the same kind of promise for `literal_ignore_line`, which should match one path relative to the root and nothing else. Staging, unstaging, discarding and ignoring probably each build their own git command or text, so one of them could lose the literal treatment while the others keep it. I therefore want a check for each of them.

For staging, I continue the existing test, because its two neighbours are already the right bait. After writing `*` with "star\n", the same call must succeed, and the cached diff must be exactly "*\n". If the star were read as a pattern, the diff would also list `a.txt` and `new.txt`. The comment above the test says that the star is an error "here", which stops being accurate once the second half exists, so it has to say that the error lasts until a file has that name.

For unstaging, I stage both a changed `a.txt` and a new `*`, then unstage `*`. The expected cached diff is "a.txt\n", whereas a pattern would empty the index and give "". I always create the star file first and do not test unstaging a name that matches nothing, because the declarations do not settle whether that is a success or a failure. Reading the file back as "star\n" also pins that unstaging leaves the working copy in place.

Discarding needs the tracked case, where the file has to go back to its committed content instead of disappearing. I use a fresh fixture and commit `*` while the tree is otherwise clean, and only then change both files. Adding this to a test that already has a changed `a.txt` would be weaker: if the fixture's own staging treats the star as a pattern, the change to `a.txt` could be committed too, and the later comparison would prove nothing. With the clean order, `*` must read "star\n" and `a.txt` must still read "changed\n", while a pattern would put `a.txt` back to "a\n".

For the ignore line, I could compare the text that `literal_ignore_line` returns, but that would fix one spelling of the escapes when several are equally valid to git. Asking git for its status tests what matters. Each case writes the named path and a neighbour, passes the line through `exclude` with local scope, and expects the neighbour as the one remaining entry. Local scope also keeps a new `.gitignore` from appearing in that status.

Two inputs show why the neighbours are chosen as they are. The path `b[12].txt` used directly as an ignore line hides `b1.txt` and leaves the named file visible, so the status is "?? b[12].txt\n". With the literal line it has to be "?? b1.txt\n". The path `#note` used directly is a comment and hides nothing, so both it and `note` would be listed, while the literal line leaves "?? note\n". The pair `x.txt` and `docs/x.txt` has no special character at all and checks the anchoring at the top of the tree.

A fresh repository per case keeps one ignore line from affecting the next, and `SCOPED_TRACE` with the path says which case failed. The helpers `git_ok`, `read_file` and `write_file` cover everything that these checks need, and `literal_ignore_line` comes from the header that declares the other writes, so no further include is necessary. The expectations follow from the declared behaviour, so the writes themselves need no change.

@@ -138,8 +138,19 @@
   EXPECT_EQ(read_file(fixture.repo / "untracked.txt"), "keep\n");
 }
 
+// The file called "*" goes back to HEAD. Read as a pattern, the star would revert a.txt with it.
+TEST(Discard, TrackedStarIsRestoredAlone) {
+  RepoWithOrigin fixture;
+  fixture.commit_file("*", "star\n");
+  write_file(fixture.repo / "*", "changed\n");
+  write_file(fixture.repo / "a.txt", "changed\n");
+  ASSERT_TRUE(discard(fixture.repo, "*"));
+  EXPECT_EQ(read_file(fixture.repo / "*"), "star\n");
+  EXPECT_EQ(read_file(fixture.repo / "a.txt"), "changed\n");
+}
+
 // Unlike git clean, git add fails when a path matches nothing, so the literal star is an error
-// here. The empty cached diff shows that neither the changed nor the new file was staged along the
+// until a file has that name. The empty cached diff shows that nothing else was staged along the
 // way.
 TEST(Add, StarIsANameNotAPattern) {
   RepoWithOrigin fixture;
@@ -150,6 +161,11 @@
   EXPECT_TRUE(added.error().to_string().starts_with("git error: adding the file: "))
       << added.error().to_string();
   EXPECT_EQ(git_ok(fixture.repo, {"diff", "--cached", "--name-only"}), "");
+
+  // Now the file exists, so the same call stages it and must leave its neighbours out.
+  write_file(fixture.repo / "*", "star\n");
+  ASSERT_TRUE(add(fixture.repo, "*"));
+  EXPECT_EQ(git_ok(fixture.repo, {"diff", "--cached", "--name-only"}), "*\n");
 }
 
 TEST(Unstage, TakesAFolderOutOfTheIndex) {
@@ -162,6 +178,18 @@
   ASSERT_TRUE(unstage(fixture.repo, "dir"));
   EXPECT_EQ(git_ok(fixture.repo, {"diff", "--cached", "--name-only"}), "");
   EXPECT_TRUE(std::filesystem::exists(fixture.repo / "dir" / "x.txt"));
+}
+
+// Read as a pattern, the star would take a.txt out of the index as well.
+TEST(Unstage, StarTakesOutOnlyTheFileCalledStar) {
+  RepoWithOrigin fixture;
+  write_file(fixture.repo / "a.txt", "changed\n");
+  write_file(fixture.repo / "*", "star\n");
+  ASSERT_TRUE(add(fixture.repo, "a.txt"));
+  ASSERT_TRUE(add(fixture.repo, "*"));
+  ASSERT_TRUE(unstage(fixture.repo, "*"));
+  EXPECT_EQ(git_ok(fixture.repo, {"diff", "--cached", "--name-only"}), "a.txt\n");
+  EXPECT_EQ(read_file(fixture.repo / "*"), "star\n");
 }
 
 TEST(Add, PathWithSpacesAndAccents) {
@@ -327,6 +355,29 @@
   EXPECT_EQ(read_file(local), "no line feed\nx\n");
 }
 
+// Git's status is compared and not the text of the line, since only what git hides matters.
+TEST(Exclude, ALiteralLineHidesOnlyThePathItNames) {
+  struct Case {
+    std::string path;
+    std::string neighbour;  // has to stay visible
+  };
+  const Case cases[] = {
+      {"*.log", "other.log"}, {"b[12].txt", "b1.txt"}, {"#note", "note"},
+      {"!keep", "keep"},      {"x.txt", "docs/x.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RepoWithOrigin fixture;
+    write_file(fixture.repo / c.path, "x");
+    write_file(fixture.repo / c.neighbour, "x");
+    const auto line = literal_ignore_line(c.path);
+    ASSERT_TRUE(line) << line.error().to_string();
+    ASSERT_TRUE(exclude(fixture.repo, *line, ExcludeScope::local));
+    EXPECT_EQ(git_ok(fixture.repo, {"status", "--porcelain", "--untracked-files=all"}),
+              "?? " + c.neighbour + "\n");
+  }
+}
+
 TEST(Exclude, LeavesAFileThatIsNotTextAlone) {
   RepoWithOrigin fixture;
   // The length of 8 is given because the text holds a NUL, where a plain literal would end after
